runningApplications reports at most one process for an identifier. A second process that observes under the same identifier is never reported, not even after the first one has left, although the interface promises every process known under it. Anyone who looks for other running copies therefore misses some.

All processes that currently observe under an identifier should be reported, the name's owner first and each process once. The query should still hold the main thread for about two seconds at most, returning what it has found by then. A process that starts observing another object should no longer count under the previous one.

The interface says that runningApplications returns every process known under the identifier, including the calling one. The present body cannot do that. It makes one GetConnectionUnixProcessID call with the identifier as the bus name, and the daemon answers with the process of the one connection that owns the name. The returned vector therefore has either no element or exactly one.

The query is only half of the cause. The other half is in observe, which sends RequestName with doNotQueue. With that flag the request fails at once when another connection owns the name. The reply is not looked at in observe, so the second process goes on as if it were registered, while the daemon keeps no trace of it. No query, however clever, could find that process under the identifier.

An example shows both effects. Suppose process 4100 on connection :1.20 observes a.b.c first, and process 4200 on connection :1.31 observes a.b.c afterwards. Today the query for a.b.c yields one element with processIdentifier 4100. When 4100 leaves the bus, the name has no owner, the daemon replies with an error, and the query yields an empty vector although 4200 still runs and still has its handler. The interface promises registration until removeObserver, so this is wrong for 4200 in both situations.

D-Bus already has the right mechanism. Without DBUS_NAME_FLAG_DO_NOT_QUEUE, a connection that asks for an owned name is placed in that name's queue, and the daemon hands the name to the next connection when the owner goes. ListQueuedOwners returns the unique names of the connections for a name, with the owner at the front. So I request the name with no flags, and I build the query on ListQueuedOwners followed by one GetConnectionUnixProcessID call per connection.

With the same example, the daemon lists :1.20 and :1.31, and the query returns 4100 and then 4200. After 4100 has left, :1.31 is the owner, the list has one entry, and the query returns 4200. A caller that reads only the first element still gets the process that owns the name, because I keep the daemon's order.

I considered giving each process a bus name of its own, for instance the identifier with a suffix, and finding them with ListNames. That would change the name under which a process is known, and a program that looks up the plain identifier would no longer find it. The queue leaves the name as it is. A process that still requests the name with the old flag is found while it owns the name, exactly as today, and is missed while it does not, so mixing both kinds does no harm.

One process can have several connections to the bus, and two of them can stand under the same name. Today that cannot show, because only the owner is asked. With the list, the same process ID could come up twice, and a caller that counts elements would see two programs where there is one. I therefore add a process only when its ID is not in the result yet. A linear search is enough for the handful of entries that I expect.

There is a small race between the list and the following calls. A connection can leave after ListQueuedOwners has answered, and then GetConnectionUnixProcessID replies with an error for its unique name. That connection is skipped and the others are still reported. A process ID of 0 is skipped too, which matches the present check. hasEnded is still evaluated for each reported process, so a process that is only a zombie keeps being marked as terminated.

The time limit needs care. busTimeout is 2000 milliseconds and today bounds one call, which is also the whole query. If each call kept its own 2000 milliseconds, three connections could hold the main thread for up to eight seconds on a stalled daemon, and the interface promises two. I use one QDeadlineTimer per query and give each call only what remains. When the deadline has passed, the loop stops and returns the processes found so far, since a partial answer is more useful here than an empty one.

A detail of that is the value passed as timeout. remainingTime can reach 0 between the check in the loop and the call, and I do not want to depend on what the library makes of a timeout of 0. The helper that blocks on the daemon passes at least 1 millisecond, which is why the bound is about two seconds and not exactly two. post makes its GetId call through the same helper with a fresh deadline, so it keeps its limit of 2000 milliseconds and there is one way to block on the daemon.

Queueing also gives weight to something that observe neglects today. When it is called again with another object, it overwrites m_observed and requests the new name, but the old name is not released. A later removeObserver releases only m_observed.second, which is the new one. With a queue this gets worse, because the process could wait for the old name and become its owner long after it stopped observing that object. So observe first calls removeObserver when the object differs, and that releases the old name or gives up the place in its queue.

If the object is the same and only the name or handler changes, nothing must be released, because the process would otherwise lose its place to the next one in the queue. The comparison is therefore on the object alone. On the first call m_handler is empty, so removeObserver does nothing. ReleaseName covers a waiting connection as well as an owner, so removeObserver needs no new code, only a comment that says so. The check of m_early after the request compares with the new m_observed, as it does now.

Some comments become false and have to follow. The one at the top says that a process announces itself by owning a name and that the query asks which process owns it. The one on busTimeout speaks of each blocking call. The constructor says that it subscribes before the name is taken, but a waiting process may never take it, so the request is the right moment to mention.

Tests should use at least two real processes on a private bus, since two connections in one test process share an ID. They should pin that both processes are returned with the owner first, that the second remains after the first has left, and that it disappears after its removeObserver. Two sessions in one process should give one element. Observing another object should make the process vanish under the old identifier and appear under the new one. An identifier that nobody uses should still give an empty vector, and so should an invalid connection.

@@ -1,7 +1,8 @@
 /*
  * Carries the user session's queries and notifications over the D-Bus session bus. A process
- * announces itself by owning a bus name, and runningApplications asks the bus daemon which process
- * owns a name. post broadcasts a signal whose only argument is the object and whose path is
+ * announces itself by owning a bus name or by queueing for it while another process owns it, and
+ * runningApplications asks the bus daemon for the processes behind a name: its owner and those in
+ * its queue. post broadcasts a signal whose only argument is the object and whose path is
  * derived from it. The constructor subscribes receive to such signals from any sender; receive
  * either runs the handler that observe installed or keeps the notification in m_early until
  * observe is called. Losing the bus connection runs the end handler.
@@ -11,10 +12,14 @@
 #include "Platform/Linux/RunningProcess.h"
 
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kelmoth {
@@ -24,12 +29,12 @@
 const auto busService = QStringLiteral("org.freedesktop.DBus");
 const auto busPath = QStringLiteral("/org/freedesktop/DBus");
 
-// Bounds each blocking call, so a stalled bus daemon holds the main thread for at most two
-// seconds.
-constexpr int busTimeout = 2000; // milliseconds
-// With this flag, RequestName fails at once when another connection owns the name, instead of
-// queueing for it.
-constexpr uint doNotQueue = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
+// Bounds each query and each post, however many blocking calls it takes, so a stalled bus daemon
+// holds the main thread for about two seconds at most.
+constexpr int busTimeout = 2000;   // milliseconds
+// Without flags, RequestName puts the connection into the queue of a name that another one owns.
+// The daemon lists the queue, and passes the name on to the next in it when the owner leaves.
+constexpr uint queueForName = 0;   // no DBUS_NAME_FLAG_DO_NOT_QUEUE
 
 QString text(std::string_view utf8)
 {
@@ -50,6 +55,35 @@
     auto call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
     call.setArguments(arguments);
     return call;
+}
+
+/// Calls the bus daemon and blocks until it answers or the deadline passes.
+QDBusMessage askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                    const QDeadlineTimer &deadline)
+{
+    // At least one millisecond, so that a deadline that passes just now never becomes a timeout of
+    // zero.
+    const auto left = std::max<qint64>(deadline.remainingTime(), 1);
+    return bus.call(busCall(method, arguments), QDBus::Block, static_cast<int>(left));
+}
+
+/// Unique names of the connections behind a bus name: its owner, then its queue in order.
+QStringList connectionsBehind(const QDBusConnection &bus, const QString &name,
+                              const QDeadlineTimer &deadline)
+{
+    // An error reply means no connection owns the name, and then none is queued for it either.
+    const QDBusReply<QStringList> connections =
+        askBus(bus, QStringLiteral("ListQueuedOwners"), {name}, deadline);
+    return connections.isValid() ? connections.value() : QStringList();
+}
+
+/// Process ID of a connection; 0 if the daemon gives none, such as when the connection has just
+/// left the bus.
+uint processOf(const QDBusConnection &bus, const QString &connection, const QDeadlineTimer &deadline)
+{
+    const QDBusReply<uint> process =
+        askBus(bus, QStringLiteral("GetConnectionUnixProcessID"), {connection}, deadline);
+    return process.isValid() ? process.value() : 0U;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
 DBusSession::DBusSession(QDBusConnection bus, const QString &bundleIdentifier)
     : m_bundleIdentifier(bundleIdentifier), m_bus(std::move(bus))
 {
-    // Subscribe before the name is taken, so that no notification is missed.
+    // Subscribe before the name is requested, so that no notification is missed.
     m_bus.connect(QString(), pathOf(bundleIdentifier), bundleIdentifier, QString(), this,
                   SLOT(receive(QDBusMessage)));
     // The connection itself emits Disconnected on this local interface when the bus goes away; it
@@ -90,24 +124,41 @@
 
 std::vector<RunningApplication> DBusSession::runningApplications(std::string_view bundleIdentifier) const
 {
-    // Asks the daemon for the process ID of the connection that owns the name; an error reply
-    // means no connection owns it.
-    const QDBusReply<uint> process =
-        m_bus.call(busCall(QStringLiteral("GetConnectionUnixProcessID"), {text(bundleIdentifier)}),
-                   QDBus::Block, busTimeout);
-    if (!process.isValid() || process.value() == 0) {
-        return {};
-    }
-    return {{.processIdentifier = process.value(), .isTerminated = hasEnded(process.value())}};
+    // All calls share one deadline, so the number of processes does not prolong the wait.
+    const QDeadlineTimer deadline(busTimeout);
+    const auto connections = connectionsBehind(m_bus, text(bundleIdentifier), deadline);
+    std::vector<RunningApplication> applications;
+    for (const auto &connection : connections) {
+        // Out of time: the processes found so far are the answer.
+        if (deadline.hasExpired()) {
+            break;
+        }
+        const std::int64_t process = processOf(m_bus, connection, deadline);
+        // A process with several connections behind the name counts once.
+        const auto isKnown = std::any_of(applications.begin(), applications.end(),
+                                         [process](const RunningApplication &application) {
+                                             return application.processIdentifier == process;
+                                         });
+        if (process != 0 && !isKnown) {
+            applications.push_back({.processIdentifier = process, .isTerminated = hasEnded(process)});
+        }
+    }
+    return applications;
 }
 
 void DBusSession::observe(std::string_view name, std::string_view object, std::function<void()> handler)
 {
-    m_observed = {text(name), text(object)};
+    const Notification observed{text(name), text(object)};
+    // A process that turns to another object must not stay registered under the last one, nor
+    // inherit that name later from the queue. For the same object it keeps its place.
+    if (m_observed.second != observed.second) {
+        removeObserver();
+    }
+    m_observed = observed;
     m_handler = std::move(handler);
-    // The process takes the object as its bus name; the request is sent without waiting for the
-    // answer.
-    callBus(QStringLiteral("RequestName"), {m_observed.second, doNotQueue});
+    // The process takes the object as its bus name, or queues for it behind the processes that
+    // came first; the request is sent without waiting for the answer.
+    callBus(QStringLiteral("RequestName"), {m_observed.second, queueForName});
     // std::exchange empties m_early whatever the outcome, so a stored notification can trigger at
     // most one observe, and only if it matches the new name and object.
     if (std::exchange(m_early, {}) == m_observed) {
@@ -118,6 +169,7 @@
 void DBusSession::removeObserver()
 {
     // Releasing only while a handler is set keeps a second call from releasing the name again.
+    // ReleaseName also gives up a place in the queue, if the process never came to own the name.
     if (m_handler) {
         m_handler = nullptr;
         callBus(QStringLiteral("ReleaseName"), {m_observed.second});
@@ -133,7 +185,7 @@
     signal << text(object);
     m_bus.send(signal);
     // The bus works in order: once it answers, it has the signal, even if this process then exits.
-    m_bus.call(busCall(QStringLiteral("GetId"), {}), QDBus::Block, busTimeout);
+    askBus(m_bus, QStringLiteral("GetId"), {}, QDeadlineTimer(busTimeout));
 }
 
 std::string DBusSession::applicationSupportDirectory() const
